The style tests check each style property of the timeline view by name, type and flags, but they don't check for each one that a written value can be read back. Two properties that shared storage by mistake could go unnoticed. The start value of textFont is skipped, and the small test style sheet sets colours and numbers but no picture or text. Please extend the tests so that each property is shown to keep its own value, the font's start value is checked, and a picture and the invitation template are shown to arrive from a sheet.

TimelineGraphicsView carries sixty-nine style properties, and each is a hand-written group of a field, a getter, a setter and a Q_PROPERTY line. The groups look much alike, so the likely mistake is a copied setter that still stores into its neighbour's field. Such a class compiles, and its meta-object looks perfectly healthy.

The property table test walks the meta-object and compares names, types and flags, then reads the start value of each property. It never writes anything. If the setter for audioClipBrokenIcon stored into the field of audioClipIcon, both properties would still start as null pixmaps, and this test would pass.

The start value check has a hole of its own. It picks a branch by the type of the QVariant, and the branches cover colours, pixmaps, integers and strings. A QFont falls through all of them, as the comment there admits, so a wrong start font is not noticed. The same silence would meet any property of a further type that joined the table later.

The font branch is easy to settle. The getter's documentation in the class says that textFont is a default-constructed QFont until a theme sets it, so comparing the value with QFont() states exactly that promise. I also end the chain with a failure for unknown types. The table holds five type names, and each of them then has a branch, so the new ending doesn't fire today.

For the written values I want one test that goes through the whole table instead of sixty-nine handwritten pairs of calls. The table already supplies name and type, so a value can be built from the type and a number. A property that joins the table is then covered without further work, as long as its type is one of those the helpers know.

The number has to survive in each type. A colour carries it in its red channel, a pixmap in its width, a font in its pixel size, an integer as itself and a string as its digits. numberedValue builds the value and numberIn extracts the number again. Comparing numbers avoids a direct comparison of pixmaps, for which QPixmap offers no equality operator, and it gives a readable failure message with the expected and the actual number.

The numbers start at 1 because 0 is what an untouched property gives: an invalid colour has a red value of 0, a null pixmap has a width of 0, and an unset integer is 0. The upper end matters too, since a colour channel stops at 255. Two rounds over sixty-nine properties need numbers up to 138, which leaves enough room.

All writes have to come before the first read. Reading each property straight after writing it would pass even when two properties share a field, because the field holds the right value at that moment. With the writes finished first, the later of the two writers has overwritten the earlier value, and the earlier property reads back the wrong number.

A single pass in table order still misses one case. If a setter stores its own value and also disturbs a property further down the table, the later write to that property repairs the damage before anything is read. So I repeat the round backwards with different numbers. In that round the disturbed property is written first and the faulty setter runs afterwards, so the damage remains and the read finds it. Fresh numbers also make sure that a value left from the first round doesn't count as success.

Take fakeAudioClipBg, the last row of the table. At present its start value is read as an invalid colour and that ends the check in the table test. In the new test it gets number 69 in the forward round, which is QColor(69, 0, 186), and the read must give 69. In the backward round it is written first with number 138, which is QColor(138, 0, 117), and it must still give 138 after the other sixty-eight writes.

Now take the imagined mistake with audioClipBrokenIcon, and let n be the number of audioClipIcon, which stands directly before it. The forward round writes n to the icon, and then the faulty setter puts n + 1 into the same field. The icon reads n + 1 where n is expected, and the broken icon reads 0 where n + 1 is expected. Both failures print the property's name, which points straight at the pair to look at.

Writing directly with setProperty leaves the style sheet conversion out. Colours and integers already go that way in the existing sheet test, but pictures and strings are converted differently: a picture is named by url() and loaded from a file, and a template is a quoted string. I add a test that saves a picture of 7 by 5 pixels to a temporary folder, names it in a sheet for audioClipIcon, and sets invitationPixmapTpl to look/%1.png. It expects the size, the blue colour of one pixel and the unchanged template. Because audioClipBrokenIcon is absent from that sheet, it must stay null, which matches the class's statement that the ordinary icon doesn't stand in for it.

I build that sheet by concatenation and not with QString::arg, because the template contains %1 itself and arg would replace it. The url is quoted so that an unusual character in the temporary path doesn't upset the parser. I keep the font out of the sheet, since how Qt turns a qproperty entry into a QFont would still have to be checked, and the direct round trip already covers the storage of textFont.

The rest is small. QFont and QPixmap are now constructed here, so I include their headers instead of relying on the view's header to bring them in. The comments about start values and about the path of the style tests have to change, because the font is no longer skipped and one style test no longer goes through a sheet. The existing assertions keep their strictness, and the new ones rest on plain storage as the class documents it, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how TimelineGraphicsView takes its look from style sheets and how it answers wheel, key
- * and mouse input. The style tests follow one path: a sheet is set on the view, polishing writes
- * it into Qt properties, and the getters then return what the sheet said. The input tests build an
+ * and mouse input. The style sheet tests follow one path: a sheet is set on the view, polishing
+ * writes it into Qt properties, and the getters then return what the sheet said. Another style test
+ * writes the properties directly, to show that each keeps its own value. The input tests build an
  * event by hand and send it synchronously, so scroll bars, signal spies and recorded keys can be
  * read right after the call. The picture test puts a translator in front of the view and tells by
  * colour which language folder was loaded. QWidget code needs a running QApplication before any of
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -112,6 +115,45 @@
     { "fakeAudioClipBg", "QColor" },
 };
 
+// Makes a value of the named type that carries the number, so that each property can be given a
+// value of its own. Numbers start at 1, since 0 could not be told from a start value, and end at
+// 255, the limit of a colour channel. A type that the table doesn't use gives an invalid QVariant.
+QVariant numberedValue(const QString& type, int number)
+{
+    if (type == "QColor")
+        return QColor(number, 0, 255 - number);
+    if (type == "QPixmap") {
+        QPixmap pixmap(number, 1);
+        pixmap.fill(Qt::black);
+        return pixmap;
+    }
+    if (type == "QFont") {
+        QFont font;
+        font.setPixelSize(number);
+        return font;
+    }
+    if (type == "QString")
+        return QString::number(number);
+    if (type == "int")
+        return number;
+    return QVariant();
+}
+
+// Reads the number back out of such a value. An invalid colour and a null pixmap give 0.
+int numberIn(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Color:
+        return value.value<QColor>().red();
+    case QVariant::Pixmap:
+        return value.value<QPixmap>().width();
+    case QVariant::Font:
+        return value.value<QFont>().pixelSize();
+    default:
+        return value.toInt(); // an integer, or a string of digits
+    }
+}
+
 // The table and the class must agree in count, order, name and type. Adding, removing, renaming or
 // moving a property in the class therefore means changing the table at the same place.
 TEST(TimelineGraphicsView, CarriesTheSixtyNineStyleProperties)
@@ -132,10 +174,11 @@
         EXPECT_STREQ(property.typeName(), styleProperties[i].type);
         EXPECT_TRUE(property.isReadable() && property.isWritable() && property.isStored() && property.isDesignable()
             && property.isScriptable());
-        // Start values: colours invalid, pixmaps null, integers 0, the template empty.
+        // Start values: colours invalid, pixmaps null, integers 0, the template empty, the font a
+        // default-constructed one.
         const QVariant value = property.read(&view);
-        // The branch is picked by the type the property returns. A QFont matches none of them, so
-        // textFont has its name, type and flags checked but not its start value.
+        // The branch is picked by the type the property returns. A type without a branch fails, so
+        // that no property passes with its start value unchecked.
         if (value.type() == QVariant::Color) {
             EXPECT_FALSE(value.value<QColor>().isValid());
         } else if (value.type() == QVariant::Pixmap) {
@@ -144,7 +187,33 @@
             EXPECT_EQ(value.toInt(), 0);
         } else if (value.type() == QVariant::String) {
             EXPECT_TRUE(value.toString().isEmpty());
+        } else if (value.type() == QVariant::Font) {
+            EXPECT_EQ(value.value<QFont>(), QFont());
+        } else {
+            ADD_FAILURE() << "no start value is known for this type";
         }
+    }
+}
+
+// Writes a different value to each property and reads them back only when all are written, so two
+// properties that share a field can't both pass. The second round goes backwards with new numbers:
+// a setter that also disturbs a later property would be covered up by that property's own write in
+// the first round.
+TEST(TimelineGraphicsView, EachStylePropertyKeepsTheValueWrittenToIt)
+{
+    TimelineGraphicsView view;
+    const int count = static_cast<int>(styleProperties.size());
+    for (bool backwards : { false, true }) {
+        SCOPED_TRACE(backwards ? "written backwards" : "written forwards");
+        const int firstNumber = backwards ? count + 1 : 1;
+        for (int step = 0; step < count; ++step) {
+            const int i = backwards ? count - 1 - step : step;
+            const PropertyName& row = styleProperties[i];
+            // False would mean that the class doesn't declare the property or refuses the type.
+            ASSERT_TRUE(view.setProperty(row.name, numberedValue(row.type, firstNumber + i))) << row.name;
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(numberIn(view.property(styleProperties[i].name)), firstNumber + i) << styleProperties[i].name;
     }
 }
 
@@ -172,6 +241,28 @@
     EXPECT_EQ(style->multiTrackLevelHeight(), 31);
     // A property that the sheet doesn't mention keeps its start value, here an invalid colour.
     EXPECT_FALSE(style->fakeAudioClipBg().isValid());
+}
+
+// Pictures and text are converted differently from colours and numbers: url() names a file that is
+// loaded while Qt polishes the view, and the template is a quoted string that has to keep its %1.
+TEST(TimelineGraphicsView, StyleSheetSetsAPictureAndTheInvitationTemplate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path));
+    TimelineGraphicsView view;
+    // Joined with + because QString::arg would replace the %1 of the template.
+    view.setStyleSheet("TimelineGraphicsView { qproperty-audioClipIcon: url(\"" + path
+        + "\"); qproperty-invitationPixmapTpl: \"look/%1.png\"; }");
+    view.ensurePolished();
+    // Ends the test on a missing picture before a pixel is read from a null image.
+    ASSERT_EQ(view.audioClipIcon().size(), QSize(7, 5));
+    EXPECT_EQ(QColor(view.audioClipIcon().toImage().pixel(3, 2)), QColor(Qt::blue));
+    EXPECT_EQ(view.invitationPixmapTpl(), QString("look/%1.png"));
+    // The ordinary icon doesn't stand in for the broken one, which the sheet leaves out.
+    EXPECT_TRUE(view.audioClipBrokenIcon().isNull());
 }
 
 // A view with a scene much larger than its viewport, so that both scroll bars can move.
